`record get` takes at most one field and `record set` takes exactly one field and value. Changing monitor-rotation and pseudo-portrait together therefore needs two calls, and other processes can take the semaphore in between and see a half-changed record.

Let `get` accept several field names and show them, with names, in the order given. Let `set` accept several FIELD VALUE pairs and change them all under a single hold of the semaphore. Naming a field twice, or leaving one without a value, should be a usage error that leaves the record untouched. Calls with one field should work as today, and the help should describe the new forms.

The limit comes from the word counts. `run_record` accepts one to three words, `get` narrows that to one or two, and `set` insists on exactly three. Behind those counts, `get` holds a single `wanted` pointer and `set` holds a single `field` and a single `value`, so several fields have no place to go even if the counts were looser.

For `get` this is only inconvenient, since a script can call the tool twice or list everything. For `set` it matters more. Each call takes the semaphore in `record_editor::change`, stores one value and gives the semaphore back. Between two calls any other process can take the semaphore and read a rotation that belongs to the new state next to a portrait flag that belongs to the old one.

The remedy is to move the repetition inside the hold. `change` takes a list of fields with their values, and the loop over `store` sits where the single `store` call sits now, after the successful `sem_trywait` and before `sem_post`. Whoever takes the semaphore then sees either none of the new values or all of them.

A simpler alternative is to keep `change` as it is and call it from a loop in `set`. That would accept the same command line, but it would give the semaphore back after every field, so the half-changed state would remain. It would also restart the alarm for each field, and a call could then give up after some of the fields are already stored. With one hold, the wait is over before the first store happens.

Signals need no new handling. All signals are already blocked when the wait succeeds, and the mask is restored only after `sem_post`. A Ctrl-C that arrives between two stores therefore stays pending until the whole list is written. The time under the semaphore grows by a few plain stores, which is negligible.

One reader does not benefit from the single hold: `get` itself, because `record_view` reads without the semaphore. Each field still appears in one step, but a `get` that runs during a `set` may show one field from before it and another from after it. Making `get` wait for the semaphore would fix that, but it would take away its use when the semaphore is stuck, which is when somebody probably wants to look at the record. I keep the lock-free read and say so in the help and in the comment beside the atomic stores.

Both verbs need the same lookup. `get` has a field name in every word behind the verb, and `set` has one in every second word. So one function, `find_fields`, walks the words from index 1 with a step of 1 or 2 and returns pointers into the static table. The present code already compares such addresses, and the same property makes it easy to notice a field that is named twice.

A repeated field should be refused, not tolerated. For `set`, `cpu-type 1 cpu-type 3` has no sensible meaning, and letting the last value win would hide a typing mistake. For `get --json`, a repeated name would ask for the same member twice in one object. Refusing it also yields the upper limits: the verb plus one word per field for `get`, and the verb plus two words per field for `set`. The `words_for` helper computes both from the size of `record_fields()`, so a field added to the table raises the limits by itself.

Take `record set monitor-rotation 1 cpu-type 3`. It has five words, so at present the check for one to three words in `run_record` refuses it. With the new limits it passes, the word count is odd as it should be, and `parse_changes` produces monitor-rotation with 1 and cpu-type with 3. Both are stored during one hold. `record set monitor-rotation 1` has three words and produces a list of one, so it stores the same single value as now.

A count that is even needs its own complaint, because the looser limit lets it through. `record set cpu-type 1 2` has four words and is refused today by the count. It stays refused, now with a message that says "2" has no value. Without that check, the lookup would accept a name in the last word and then read a value beyond the end of the vector. The check therefore comes first in `parse_changes`.

The order of validation in `set` has to hold for the whole list. All names are looked up and all values parsed before `record_editor` is even constructed. If the second pair is bad, the first one must not have been stored, and a record that does not exist must not have been created as a side effect. That extends the promise in the present comment about parsing before anything is mapped.

For `get`, the open question is when to print names. Today a single named field prints its bare value and the full listing prints names. I keep the bare value for exactly one named field and print names otherwise. `record get gpu-type cpu-type` is refused now because three words exceed the limit of two; it will print a gpu-type line followed by a cpu-type line, each with its name. The order is that of the command line, while `get` without a name keeps the table's order, because the list is then filled from `record_fields()`. With `--json`, the members follow the same order.

The decision about names has to be taken before the empty list is filled with every field. Otherwise a table with a single field would lose its name in the full listing. Unknown names are still found before `open_record`, so they remain usage errors even where no record exists.

Tests should pin down a two-pair `set` followed by a two-field `get`, including the order of the output and the names in it. They should also check that one named field still prints a bare value. A repeated field and a trailing field without a value should each end with `status_usage`. The most valuable case is a valid pair followed by an invalid one, after which the first field must hold its old value. The single hold is harder to observe from outside, but a second process that takes the semaphore repeatedly during such a `set` should never see only one of the two values.

@@ -8,6 +8,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "command_line.h"
 #include "complaint.h"
 #include "json_writer.h"
@@ -23,6 +28,18 @@
 constexpr unsigned int patience_sec = 2;
 // Pause between tries for the semaphore: 10 ms.
 constexpr useconds_t pause_usec = 10000;
+
+// A field that set changes, and what it gets. The field lies in the table of record_fields().
+struct field_change {
+    const record_field* field;
+    int value;
+};
+
+// The most words that make sense: get or set itself, and so many for each field. With more of them
+// a field would be named twice.
+std::size_t words_for(std::size_t words_per_field) {
+    return 1 + words_per_field * record_fields().size();
+}
 
 // Checks in order that the file exists, is undamaged and is readable; each failure is its own
 // complaint with its own status.
@@ -55,27 +72,45 @@
     }
 }
 
+// The fields named behind get or set, in the order given. The names stand words_per_field apart: in
+// each word for get, in every second one for set.
+std::vector<const record_field*> find_fields(const std::vector<std::string>& words,
+                                             std::size_t words_per_field) {
+    std::vector<const record_field*> found;
+    for (std::size_t i = 1; i < words.size(); i += words_per_field) {
+        // Comparing addresses works because find_field returns a reference into the same static
+        // table.
+        const record_field* field = &find_field(words[i]);
+        if (std::find(found.begin(), found.end(), field) != found.end()) {
+            throw complaint(status_usage,
+                            std::string("the field ") + field->name + " is named twice");
+        }
+        found.push_back(field);
+    }
+    return found;
+}
+
 int get(const command_line& line) {
-    const std::vector<std::string>& words = line.words();
-    // The field name is checked before the file is opened, so an unknown name is a usage error
+    // The field names are checked before the file is opened, so an unknown name is a usage error
     // even when there is no record.
-    const record_field* wanted = words.size() > 1 ? &find_field(words[1]) : nullptr;
+    std::vector<const record_field*> shown = find_fields(line.words(), 1);
+    // The value of a single named field stands alone; otherwise each has its name in front.
+    const bool has_names = shown.size() != 1;
+    if (shown.empty()) {
+        for (const record_field& field : record_fields()) {
+            shown.push_back(&field);
+        }
+    }
     const shared_file file = open_record();
     const record_view record(file);
     json_writer json;
     json.begin_object();
-    for (const record_field& field : record_fields()) {
-        // Comparing addresses works because find_field returns a reference into the same static
-        // table.
-        if (wanted != nullptr && wanted != &field) {
-            continue;
-        }
+    for (const record_field* field : shown) {
         if (line.json) {
-            add_member(json, record, field);
+            add_member(json, record, *field);
         } else {
-            // The name is printed only when every field is listed. A field that cannot be read is
-            // left out.
-            print_field(record, field, wanted == nullptr);
+            // A field that cannot be read is left out.
+            print_field(record, *field, has_names);
         }
     }
     // The object is always closed but printed only for --json.
@@ -97,10 +132,11 @@
     _exit(written < 0 ? status_failed : status_timed_out);
 }
 
-// The library's view of the record, for one change.
+// The library's view of the record, for one set: all its fields change under one hold of the
+// semaphore.
 class record_editor : public vask_shared_info {
 public:
-    bool change(const record_field& field, int value) {
+    bool change(const std::vector<field_change>& changes) {
         struct sigaction action = {};
         action.sa_handler = give_up;
         sigaction(SIGALRM, &action, nullptr);
@@ -124,7 +160,10 @@
             usleep(pause_usec);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
         }
-        store(record, field, value);
+        // Whoever takes the semaphore sees none of the new values or all of them.
+        for (const field_change& wanted : changes) {
+            store(record, *wanted.field, wanted.value);
+        }
         // The semaphore is given back before the mask is restored and the alarm cancelled, so no
         // signal can come while it is held.
         sem_post(m_shared_info_ctx->get_sem());
@@ -139,7 +178,8 @@
         // Under the record's semaphore [S1].
         if (field.size == sizeof(std::uint8_t)) {
             // Relaxed atomic stores make the value appear in one step for readers such as
-            // record_view, which do not take the semaphore.
+            // record_view, which do not take the semaphore. That holds for each field by itself:
+            // such a reader may see one field changed and the next one not yet.
             __atomic_store_n(static_cast<std::uint8_t*>(place), static_cast<std::uint8_t>(value),
                              __ATOMIC_RELAXED);
         } else {  // [S1]
@@ -148,14 +188,30 @@
     }
 };
 
+// The pairs of FIELD and VALUE behind "set".
+std::vector<field_change> parse_changes(const std::vector<std::string>& words) {
+    // "set" and whole pairs make an odd number of words.
+    if (words.size() % 2 == 0) {
+        throw complaint(status_usage, "\"" + words.back() +
+                                          "\" has no value: set takes pairs of FIELD and VALUE");
+    }
+    const std::vector<const record_field*> fields = find_fields(words, 2);
+    std::vector<field_change> changes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The field of pair i is words[2 * i + 1], and its value comes next.
+        changes.push_back({fields[i], parse_value(*fields[i], words[2 * i + 2])});
+    }
+    return changes;
+}
+
 int set(const command_line& line) {
-    // Exactly "set FIELD VALUE".
-    line.expect_words(3, 3);
-    const record_field& field = find_field(line.words()[1]);
-    // Parsed before anything is mapped, so bad input leaves the record untouched.
-    const int value = parse_value(field, line.words()[2]);
+    // "set" and at least one pair.
+    line.expect_words(3, words_for(2));
+    // All pairs are parsed before anything is mapped, so bad input in any of them leaves the record
+    // untouched.
+    const std::vector<field_change> changes = parse_changes(line.words());
     record_editor editor;
-    if (!editor.change(field, value)) {
+    if (!editor.change(changes)) {
         throw complaint(status_failed,
                         "the shared record cannot be changed; see \"vaskctl status\"");
     }
@@ -166,16 +222,20 @@
 }  // namespace
 
 int run_record(const std::vector<std::string>& words) {
-    command_line line("record", "get [FIELD] | set FIELD VALUE",
-                      "Shows or changes a field of the shared record: monitor-rotation, cpu-type, "
-                      "gpu-type or\npseudo-portrait. get reads without waiting for the record's "
-                      "semaphore; set waits for it for 2 s, and\nmakes the record where there is "
-                      "none. VALUE is a number, or the word that get shows for it.");
+    command_line line("record", "get [FIELD]... | set FIELD VALUE [FIELD VALUE]...",
+                      "Shows or changes fields of the shared record: monitor-rotation, cpu-type, "
+                      "gpu-type or\npseudo-portrait. get shows the named fields in the given "
+                      "order, or all fields where none is named.\nIt does not wait for the "
+                      "record's semaphore, so during a set it may show old and new values\n"
+                      "together. set waits for the semaphore for 2 s, changes all named fields "
+                      "while it has it, and makes\nthe record where there is none. VALUE is a "
+                      "number, or the word that get shows for it. A call can\nname a field only "
+                      "once.");
     line.parse(words);
-    // One to three words; each verb then narrows the count further.
-    line.expect_words(1, 3);
+    // As many words as the longest set has; each verb then narrows the count further.
+    line.expect_words(1, words_for(2));
     if (line.words()[0] == "get") {
-        line.expect_words(1, 2);
+        line.expect_words(1, words_for(1));
         return get(line);
     }
     if (line.words()[0] == "set") {
